Several start-up tests pin a behaviour by a single example. Locale texts are checked for one decimal-comma locale only, Tab is walked forwards only, the help text's place is checked at one enlarged size, and hiding the help window with Escape is not tested at all. Nothing shows that a start is unaffected by an earlier run in the same process, or that the current estimation values match the fields. Please widen these checks, along with the start days, the edit-exit case and the main window's size limits, so that a regression beside today's examples is caught. No existing check may be lost.

The start-up tests are precise about what they check, but several check a single instance of a more general rule. A regression that leaves the chosen example alone would pass. I want to add the neighbouring cases in this file and leave the program itself unchanged, so each new expectation has to follow from a check that already passes or from behaviour the program's headers state.

The clearest example is commaLocaleTexts. It starts the program with a German locale and compares four resource figures and two dates. That covers the comma and the day.month.year order together, in one combination. A mistake that ties the comma to dotted dates, or that handles only day-first patterns, would go unnoticed. Nothing there checks the start date's text, or that whole numbers stay free of digit grouping.

I turn it into a table with a locale, its decimal separator and the two dates as literal texts. The rows are the United States, Germany, the United Kingdom, France and Sweden. The United Kingdom and France share their date order but differ in the separator, and Sweden puts the year first. The German row keeps every comparison of the old test. Because the table now also holds locales with a decimal point, I rename the test to localeTexts.

I write the dates as literals instead of computing them from the program's own format settings. Computing them would use the same code on both sides of the comparison, so a wrong pattern would agree with itself. The figures are written once with a point, and a small lambda replaces the point with the row's separator. For the middle figure that gives 15.0 in the United Kingdom row and 15,0 in the Swedish one.

The locale also decides how typed numbers are read, so each row types a high end of 27.5 with its own separator and leaves with Tab. In the French row the typed text is 27,5. The edit must still show 27,5 and the state must hold 27.5f. This pins reading and writing together, which comparing start texts alone cannot do.

A start should depend on the day, the locale and nothing else. TProgram sets both process-wide before it builds the windows, so a static value left over from an earlier run is a real possibility that no present check excludes. The support header already has Picture, which lists the state and what each named control shows, and FirstDifference, which returns an empty text when two pictures agree. I take a picture of a default start, run and change a German program on another day, and then compare a second default start with the first picture.

That comparison would prove little if the picture could not tell the programs apart. I therefore also require that the changed German program gives a non-empty difference from the first picture. The final check uses QCOMPARE against an empty text, so a failure prints the first line that differs. The programs live in nested scopes, because the TProgram destructor resets the day and two of them must not overlap.

In startValues the state checks cover the modes, the efficiency factor and the calibrated snapshot. CalibratedProjectDuration is compared with PT_ProjectDuration, but neither is tied to the expected duration, so both could be wrong in the same way. I add the current values: the duration and workdays from the row, scope 100, quality 40 with its description, and the resources 0, 15, 30 and 30. Each corresponds to a text or snapshot value the test already expects.

For the start days I add two rows. From 31 March 2024, three months later has no 31 June, so the scale ends on 30 June. Counting both ends gives 1 + 30 + 31 + 30 = 92 days, and 92 times 18 is 1656 workdays. From 31 July 2024 the scale ends on 31 October without a cut, giving 93 days and 1674 workdays. I stay with these two durations because shorter ones might change the high end of the workdays bar, and I would have to check that rule first.

The focus walk presses Tab once per name and expects cycle[(from + i) % cycle.size()]. It says nothing about Shift+Tab, although a custom control can handle the two directions differently. After the forward walk the focus is back at from, so a second loop can start there and go backwards. Its index is (from - i + cycle.size()) % cycle.size(). With ten names and from at 0, the first step expects index 9 and the tenth expects index 0. Since i never exceeds cycle.size(), the left operand of the remainder never becomes negative.

The edit-exit test ends with 20 stored after the main window is activated again. A user also leaves an edit by clicking into another one, and that path is not covered. I append it at the end, where the state is known to hold 20. Typing 28 must leave the state at 20, and clicking ResourcesLowEd must move the focus, format the text as 28.0 and store 28. Putting it earlier would disturb the checks that rely on 25.

TQuelmarHelpFm documents that Escape hides the window just as its close box does. I test that with Escape sent to the window itself and to Memo1, because the text control gets the key first when it has the focus. In both rows the moved position and the typed text must survive until the help button shows the window again.

helpMemoStaysOnBottomEdge resizes the window to 900 by 1000, changing both sides at once. Code that follows only one side correctly could still be missed when only the other changes. I keep that size as one row and add a wider-only row and a higher-only row. At 900 by 760 the memo's top is 760 - 712 = 48, and at 640 by 1000 it is 288 with a width of 640. Each row then goes back to 640 by 760, so a layout that accumulates differences instead of computing from the current size would also fail.

The size table for the main window uses values well away from the limit. I add the limit itself and one pixel on either side: 814 by 599 must become 815 by 600, 815 by 600 must stay, and 816 by 601 must be kept. The existing body handles these rows as it is. Altogether the additions reuse helpers that the support header provides, so no other file has to change.

@@ -19,7 +19,9 @@
 
     void startValues_data();
     void startValues();
-    void commaLocaleTexts();
+    void localeTexts_data();
+    void localeTexts();
+    void startOwesNothingToEarlierRuns();
     void windowAndControls();
     void hints_data();
     void hints();
@@ -28,6 +30,9 @@
     void tabOrderVisitsEnabledInputs();
     void editExitRunsOnFocusMoveNotOnDeactivation();
     void helpWindowShowsOnceAndKeepsContent();
+    void helpWindowHidesOnEscape_data();
+    void helpWindowHidesOnEscape();
+    void helpMemoStaysOnBottomEdge_data();
     void helpMemoStaysOnBottomEdge();
     void mainWindowKeepsItsDesignedSize_data();
     void mainWindowKeepsItsDesignedSize();
@@ -48,6 +53,10 @@
     // gives 92 days.
     QTest::newRow("30 November 2023, cut to leap day") << QDate(2023, 11, 30) << QDate(2024, 2, 29) << "92" << "1656" << 83.0f;
     QTest::newRow("31 December 2023") << QDate(2023, 12, 31) << QDate(2024, 3, 31) << "92" << "1656" << 83.0f;
+    // June has no 31st: 31 March (1) + April 30 + May 31 + June 30 gives 92 days.
+    QTest::newRow("31 March 2024, cut to 30 June") << QDate(2024, 3, 31) << QDate(2024, 6, 30) << "92" << "1656" << 83.0f;
+    // October has one, so nothing is cut: 31 July (1) + August 31 + September 30 + October 31.
+    QTest::newRow("31 July 2024") << QDate(2024, 7, 31) << QDate(2024, 10, 31) << "93" << "1674" << 84.0f;
     // clang-format on
 }
 
@@ -96,6 +105,17 @@
     QCOMPARE(s.NumberOfLocks, 0);
     QCOMPARE(s.EfficiencyFactor, 0.6f);
     QCOMPARE(s.PT_CalibrationFactorReal, 0.0);
+    // The current values are the ones that the fields show, so the snapshot below cannot agree
+    // with a state that is itself wrong.
+    QCOMPARE(s.PT_ProjectDuration, duration.toInt());
+    QCOMPARE(s.TotalWorkdays, workdays.toInt());
+    QCOMPARE(s.PT_ScopePercentage, 100);
+    QCOMPARE(s.PT_QualityPercentage, 40);
+    QCOMPARE(s.QualityDescription, QStringLiteral("Very good"));
+    QCOMPARE(s.ResourcesLowFTE, 0.0f);
+    QCOMPARE(s.ResourcesMiddleFTE, 15.0f);
+    QCOMPARE(s.ResourcesHiFTE, 30.0f);
+    QCOMPARE(s.PT_ResourcesTotalFTE, 30.0f);
     // The snapshot holds the start values.
     QCOMPARE(s.CalibratedProjectDuration, s.PT_ProjectDuration);
     QCOMPARE(s.CalibratedScopePercentage, 100);
@@ -106,20 +126,81 @@
     QCOMPARE(s.CalibratedQualityPosition, 60.0f);
 }
 
-void TestStartup::commaLocaleTexts()
-{
-    // The second argument gives the program a German locale, so numbers use a decimal comma and
-    // dates the day.month.year order.
-    TProgram program(Day(2024, 3, 1), QLocale(QLocale::German, QLocale::Germany));
+// Each row gives the program one locale, with the decimal separator it uses and the way it writes
+// 1 March and 1 June 2024.
+void TestStartup::localeTexts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("startDay");
+    QTest::addColumn<QString>("endOfScale");
+
+    // clang-format off
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << "." << "3/1/2024" << "6/1/2024";
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << "," << "01.03.2024" << "01.06.2024";
+    // The same date order twice, once with a decimal point and once with a comma.
+    QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "." << "01/03/2024" << "01/06/2024";
+    QTest::newRow("France") << QLocale(QLocale::French, QLocale::France) << "," << "01/03/2024" << "01/06/2024";
+    // The year comes first.
+    QTest::newRow("Sweden") << QLocale(QLocale::Swedish, QLocale::Sweden) << "," << "2024-03-01" << "2024-06-01";
+    // clang-format on
+}
+
+void TestStartup::localeTexts()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, decimal);
+    QFETCH(QString, startDay);
+    QFETCH(QString, endOfScale);
+    // A number written with a point, as the row's locale writes it.
+    const auto localized = [&decimal](QString number) { return number.replace(QLatin1Char('.'), decimal); };
+
+    TProgram program(Day(2024, 3, 1), locale);
     TQuelmarMainFm &fm = *program.main;
-    QCOMPARE(fm.ResourcesLowEd->text(), QStringLiteral("0,0"));
-    QCOMPARE(fm.ResourcesMiddleEd->text(), QStringLiteral("15,0"));
-    QCOMPARE(fm.ResourcesHighEd->text(), QStringLiteral("30,0"));
-    QCOMPARE(fm.ResourcesTotalFTEEd->text(), QStringLiteral("30,0"));
+    QCOMPARE(fm.ResourcesLowEd->text(), localized(QStringLiteral("0.0")));
+    QCOMPARE(fm.ResourcesMiddleEd->text(), localized(QStringLiteral("15.0")));
+    QCOMPARE(fm.ResourcesHighEd->text(), localized(QStringLiteral("30.0")));
+    QCOMPARE(fm.ResourcesTotalFTEEd->text(), localized(QStringLiteral("30.0")));
     // Same 1 March 2024 start as the first startValues row, so end of scale and project end are
-    // both 1 June 2024, only written in the German form.
-    QCOMPARE(fm.EndOfScaleEd->text(), QStringLiteral("01.06.2024"));
-    QCOMPARE(fm.ProjectEndDE->text(), QStringLiteral("01.06.2024"));
+    // both 1 June 2024, only written in the locale's form.
+    QCOMPARE(fm.ProjectStartDE->text(), startDay);
+    QCOMPARE(fm.EndOfScaleEd->text(), endOfScale);
+    QCOMPARE(fm.ProjectEndDE->text(), endOfScale);
+    // Whole numbers and percentages look the same everywhere, without digit grouping.
+    QCOMPARE(fm.DurationEd->text(), QStringLiteral("93"));
+    QCOMPARE(fm.TotalWorkdaysEd->text(), QStringLiteral("1674"));
+    QCOMPARE(fm.TotalWorkdaysHighLb->text(), QStringLiteral("2000"));
+    QCOMPARE(fm.ScopePercentageEd->text(), QStringLiteral("100%"));
+
+    // A number typed with the locale's separator is read with it, too.
+    TProgram::typeAndTab(fm.ResourcesHighEd, localized(QStringLiteral("27.5")));
+    QCOMPARE(fm.ResourcesHighEd->text(), localized(QStringLiteral("27.5")));
+    QCOMPARE(fm.State().ResourcesHiFTE, 27.5f);
+}
+
+// The day and the locale alone decide how the program starts, not what ran before it in the same
+// process.
+void TestStartup::startOwesNothingToEarlierRuns()
+{
+    QStringList first;
+    {
+        TProgram program;
+        first = Picture(*program.main);
+    }
+    {
+        // Another day, another locale, and a user who changes values and goes on to simulation.
+        TProgram other(Day(2023, 12, 31), QLocale(QLocale::German, QLocale::Germany));
+        TQuelmarMainFm &fm = *other.main;
+        other.move(fm.QualityTB, 30.0f);
+        TProgram::typeAndTab(fm.ResourcesHighEd, QStringLiteral("20"));
+        other.simulate(fm.TimeLockCB, fm.ScopeLockCB);
+        QVERIFY(fm.State().Simulating);
+        // The picture tells the two programs apart, so the comparison below means something.
+        QVERIFY(!FirstDifference(first, Picture(fm)).isEmpty());
+    }
+    TProgram again;
+    // On failure the first differing line is printed as the actual value.
+    QCOMPARE(FirstDifference(first, Picture(*again.main)), QString());
 }
 
 void TestStartup::windowAndControls()
@@ -245,7 +326,7 @@
                        "SimulationSw", "ResetBtn", "HelpBtn", "QualityTB", "QualityLockCB"};
 }
 
-// Tab walks the whole cycle once, from wherever the focus stands.
+// Tab walks the whole cycle once, from wherever the focus stands, and Shift+Tab walks it back.
 void TestStartup::tabOrderVisitsEnabledInputs()
 {
     QFETCH(QStringList, unlocked);
@@ -269,6 +350,12 @@
     for (qsizetype i = 1; i <= cycle.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), cycle[(from + i) % cycle.size()]);
+    }
+    // The focus is back where it began, so the way back starts there as well. Adding cycle.size()
+    // keeps the index from going negative: with from = 0 the first step expects the last entry.
+    for (qsizetype i = 1; i <= cycle.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), cycle[(from - i + cycle.size()) % cycle.size()]);
     }
 }
 
@@ -305,6 +392,19 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(fm.ProjectStartDE));
     QCOMPARE(fm.ResourcesHighEd->text(), QStringLiteral("20.0"));
     QCOMPARE(fm.State().ResourcesHiFTE, 20.0f);
+
+    // A click into another edit moves the focus as Tab does. The exit runs then and not before:
+    // while 28 is being typed, the state keeps 20.
+    TProgram::click(fm.ResourcesHighEd);
+    fm.ResourcesHighEd->selectAll();
+    QTest::keyClicks(fm.ResourcesHighEd, QStringLiteral("28"));
+    QCOMPARE(fm.State().ResourcesHiFTE, 20.0f);
+    TProgram::click(fm.ResourcesLowEd);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(fm.ResourcesLowEd));
+    QCOMPARE(fm.ResourcesHighEd->text(), QStringLiteral("28.0"));
+    QCOMPARE(fm.State().ResourcesHiFTE, 28.0f);
+    // The edit that was clicked keeps its own text.
+    QCOMPARE(fm.ResourcesLowEd->text(), QStringLiteral("0.0"));
 }
 
 void TestStartup::helpWindowShowsOnceAndKeepsContent()
@@ -361,20 +461,73 @@
     QCOMPARE(help.VersionAndBuildMe->toPlainText(), QStringLiteral(" version 0.44-20210522-1820"));
 }
 
+// Escape reaches the window itself or, with the focus in the help text, the memo first.
+void TestStartup::helpWindowHidesOnEscape_data()
+{
+    QTest::addColumn<bool>("fromMemo");
+    QTest::newRow("pressed on the window") << false;
+    QTest::newRow("pressed in the help text") << true;
+}
+
+void TestStartup::helpWindowHidesOnEscape()
+{
+    QFETCH(bool, fromMemo);
+    TProgram program;
+    TQuelmarHelpFm &help = *program.help;
+    TProgram::click(program.main->HelpBtn);
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+    // A typed note and a moved window, to see below that both are kept.
+    QTest::keyClicks(help.Memo1, QStringLiteral("my note"));
+    const QString text = help.Memo1->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("my note")));
+    help.move(help.pos() + QPoint(30, 20));
+    const QPoint place = help.pos();
+
+    QWidget *target = &help;
+    if (fromMemo)
+        target = help.Memo1;
+    QTest::keyClick(target, Qt::Key_Escape);
+    // Only the help window goes; the program stays.
+    QVERIFY(help.isHidden());
+    QVERIFY(program.main->isVisible());
+
+    // As after its close box, the window comes back as the user left it.
+    TProgram::click(program.main->HelpBtn);
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.pos(), place);
+    QCOMPARE(help.Memo1->toPlainText(), text);
+}
+
+// Each row pairs a size of the help window with the memo's place in it: the full width, the memo's
+// own 712 height and its bottom on the window's bottom edge, so its top is the height less 712.
+void TestStartup::helpMemoStaysOnBottomEdge_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("memo");
+    // One side at a time against the designed 640 × 760, then both together.
+    QTest::newRow("wider") << QSize(900, 760) << QRect(0, 760 - 712, 900, 712);
+    QTest::newRow("higher") << QSize(640, 1000) << QRect(0, 1000 - 712, 640, 712);
+    QTest::newRow("wider and higher") << QSize(900, 1000) << QRect(0, 1000 - 712, 900, 712);
+}
+
 void TestStartup::helpMemoStaysOnBottomEdge()
 {
+    QFETCH(QSize, size);
+    QFETCH(QRect, memo);
     TProgram program;
     TQuelmarHelpFm &help = *program.help;
     help.ShowAndActivate();
-    help.resize(900, 1000);
-    // QTRY_COMPARE waits until the resize has been processed; the memo then spans the full 900
-    // width and keeps its 712 height with its bottom on the window's bottom edge, so its top is
-    // 1000 − 712 = 288.
-    QTRY_COMPARE(help.Memo1->geometry(), QRect(0, 1000 - 712, 900, 712));
+    help.resize(size);
+    // QTRY_COMPARE waits until the resize has been processed.
+    QTRY_COMPARE(help.Memo1->geometry(), memo);
     // The version memo and the small image keep their fixed places at the top, unaffected by the
     // larger window.
     QCOMPARE(help.VersionAndBuildMe->geometry(), QRect(192, 0, 449, 50));
     QCOMPARE(help.ImageViewer2->geometry(), QRect(0, 0, 50, 50));
+
+    // Back at the designed size, the memo is back in its designed place.
+    help.resize(640, 760);
+    QTRY_COMPARE(help.Memo1->geometry(), QRect(0, 760 - 712, 640, 712));
 }
 
 // Each row pairs a requested size with the size the window ends up with: each side is raised to at
@@ -389,6 +542,10 @@
     QTest::newRow("narrower, higher") << QSize(700, 700) << QSize(815, 700);
     QTest::newRow("wider, lower") << QSize(900, 500) << QSize(900, 600);
     QTest::newRow("larger") << QSize(1200, 900) << QSize(1200, 900);
+    // The limit itself and one pixel to either side of it.
+    QTest::newRow("one pixel too small") << QSize(814, 599) << QSize(815, 600);
+    QTest::newRow("as designed") << QSize(815, 600) << QSize(815, 600);
+    QTest::newRow("one pixel larger") << QSize(816, 601) << QSize(816, 601);
 }
 
 void TestStartup::mainWindowKeepsItsDesignedSize()
